The list of damaged pictures in BadOrLyingFilesFailAndLeaveNoPicture is built by refilling one shared buffer, overwriting bytes in it and pushing it, usually as three statements per case. That is repetitive, and a forgotten refill would silently carry one case's damage into the next, so a file could be refused for the wrong reason while the test still passes. Please make these cases shorter and independent of each other, so that each one states its own damage. The bytes tested, the case names, their order and the checks must stay as they are.

The test collects its bad files in a vector of Case, and all of them come out of one local variable, b. The usual pattern is to assign a fresh MakeBmp result to b, overwrite a field with Put32, and push a copy under a name. The assignment MakeBmp(3, 2, 24, 0, 0) appears again and again with the same arguments, although it always stands for the same undamaged starting picture.

The repetition costs more than reading time, because the cases are tied together through b. Each case is right only if the refill before it is present. All the refills are there today, so no case is wrong now, but nothing would point out a missing one. The test expects Load to fail, and leftover damage from the case before makes Load fail just as well.

The case "bits offset beyond end" shows this. Under the present lines b is refilled and then gets 100000 at offset 10, so the bits offset is the only false field. If that refill were lost, b would still hold 1u << 30 at offset 2 from "file size beyond end". CDib is documented to refuse a file size beyond the end of the file, so the load would probably fail on the size, and the offset check would no longer be what the case exercises. The test would stay green all the same.

What I want is an undamaged picture that cannot be modified, plus a way to get a damaged copy of it in one expression. I therefore keep a const Bytes named plain for the 3 by 2 picture of 24 bits, and add With16 and With32 beside the Put functions. They take the vector by value, write one field and return it. Since the parameter is a copy, the caller's picture is untouched, and the const on plain makes the compiler reject an attempt to patch it directly. With32 passes its arguments straight to Put32, so the byte order stays defined in one place.

I considered a table of offset and value pairs, applied by the loop that runs the cases. It suits the single-field cases, but two cases cut the vector short, three use a different MakeBmp call with no patch at all, and "row size wraps" changes two fields. The table would need extra columns for those, and it would separate the damage from its name. Keeping whole Bytes in Case leaves the struct and the checking loop alone. A lambda inside the test would also work, but the two functions belong naturally next to Put32, where another test can use them.

Two inputs show that the bytes do not change. For the bits offset case, 100000 is 0x000186A0, and the loop in Put32 stores A0, 86, 01, 00 from offset 10; With32(plain, 10, 100000) stores the same four bytes in a copy. For "not BM", the present lines set b[0] to 'M' and b[1] to 'B'. With16(plain, 0, 0x424D) has to store 0x4D and then 0x42, which are the same two letters. This relies on Put16 writing the low byte first, as Put32 does, and the short comment on that case says what ends up in the file.

The shortened files need a little care. The comment on "truncated" gives 78 bytes in the size field and 73 in the file, and a copy from plain.begin() to plain.end() - 5 has exactly those 73 bytes, with the header fields unchanged. "header only" becomes the first 20 bytes of plain, which is what resize(20) leaves. Both use the vector's range constructor, so no further function is needed for cutting.

"row size wraps" is the case with two patched fields, so the calls are nested: With32 puts 0x40000000 at offset 18, and With16 puts 32 at offset 28 of the result. The two fields do not overlap, so the order has no effect. The row is still 2^30 pixels of 4 bytes each, that is 2^32 bytes, which is 0 when cut to 32 bits. The existing comment already explains this, and I keep it above the case.

The loop over the compression values remains a sequence of statements. It patches the compression field, drops 6 bytes and then writes the new size from b.size(), so its last step depends on the step before. Forcing that into one expression would make it harder to follow. It only needs its own b, declared inside the loop body now that the shared one is gone, and that also limits the variable to one iteration.

The opening comment says that a test overwrites header fields with Put16 and Put32, which would no longer describe the usual way, so it has to name the copying functions. No new test is called for, because the existing cases already pin the behaviour. What matters in review is that the case names, their order and the resulting bytes match the present ones, and that the loop which loads each file keeps its expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests CDib through real files in a temporary folder. MakeBmp builds the bytes of a valid
- * picture, a test overwrites single header fields with Put16 and Put32, and WriteFile stores the
+ * picture, With16 and With32 give a copy with one header field replaced, and WriteFile stores the
  * result and returns the path for Load. The cases cover the palette, refused headers, a save and
  * reload of the accepted depths, the exact bytes written, and a save that runs out of room.
  * Expected numbers rest on MakeBmp's layout: 54 header bytes, then the colour table, then padded
@@ -33,6 +33,15 @@
 // Negative values arrive as their two's complement, so a height of -3 is stored as 0xFFFFFFFD.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+// The same as copies: the picture passed in stays whole, so several cases can start from it.
+Bytes With16(Bytes b, size_t at, uint32_t v) {
+  Put16(b, at, v);
+  return b;
+}
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  return b;
 }
 uint32_t Get32(const Bytes& b, size_t at) {
   // The top byte is widened to unsigned first, because a shift into the sign bit of an int would
@@ -138,38 +147,22 @@
     Bytes bytes;
   };
   std::vector<Case> cases;
-  Bytes b = MakeBmp(3, 2, 24, 0, 0);
-  b[0] = 'M';
-  b[1] = 'B';
-  cases.push_back({"not BM", b});
-  b = MakeBmp(3, 2, 24, 0, 0);
-  Put32(b, 14, 12);   // older OS/2 header
-  cases.push_back({"header 12", b});
-  b = MakeBmp(3, 2, 24, 0, 0);
+  const Bytes plain = MakeBmp(3, 2, 24, 0, 0);
+  cases.push_back({"not BM", With16(plain, 0, 0x424D)});   // stored as "MB"
+  cases.push_back({"header 12", With32(plain, 14, 12)});   // older OS/2 header
   // The size field still says 78 while 73 bytes are there.
-  b.resize(b.size() - 5);   // truncated: the file size field now lies
-  cases.push_back({"truncated", b});
-  b = MakeBmp(3, 2, 24, 0, 0);
-  Put32(b, 2, 1u << 30);   // claims a gigabyte
-  cases.push_back({"file size beyond end", b});
-  b = MakeBmp(3, 2, 24, 0, 0);
-  Put32(b, 10, 100000);
-  cases.push_back({"bits offset beyond end", b});
-  b = MakeBmp(3, 2, 8, 3, 3);
-  Put32(b, 46, 100000);
-  cases.push_back({"colour count above 256", b});
+  cases.push_back({"truncated", Bytes(plain.begin(), plain.end() - 5)});
+  cases.push_back({"file size beyond end", With32(plain, 2, 1u << 30)});   // claims a gigabyte
+  cases.push_back({"bits offset beyond end", With32(plain, 10, 100000)});
+  cases.push_back({"colour count above 256", With32(MakeBmp(3, 2, 8, 3, 3), 46, 100000)});
+  // 256 colours are needed and 16 are in the file.
   // The bits start at 54 + 64 = 118, but a full table would end at 1078.
-  b = MakeBmp(3, 2, 8, 0, 16);   // 256 colours needed, 16 in the file
-  cases.push_back({"colour table beyond bits offset", b});
-  b = MakeBmp(3, 2, 24, 0, 0);
+  cases.push_back({"colour table beyond bits offset", MakeBmp(3, 2, 8, 0, 16)});
   // A row would take 15000 bytes; the file has 24 for both rows.
-  Put32(b, 18, 5000);   // rows wider than the bits
-  cases.push_back({"rows beyond bits", b});
-  b = MakeBmp(3, 2, 24, 0, 0);
-  b.resize(20);
-  cases.push_back({"header only", b});
+  cases.push_back({"rows beyond bits", With32(plain, 18, 5000)});
+  cases.push_back({"header only", Bytes(plain.begin(), plain.begin() + 20)});
   for (uint32_t compression : {1u, 2u, 3u, 4u, 5u, 77u}) {
-    b = MakeBmp(4, 2, 8, 0, 256);
+    Bytes b = MakeBmp(4, 2, 8, 0, 256);
     Put32(b, 30, compression);   // compressed rows: the bits are shorter than they say
     b.resize(b.size() - 6);
     // The size field is set right again, so the file size check passes and the later checks are
@@ -177,18 +170,12 @@
     Put32(b, 2, (uint32_t)b.size());
     cases.push_back({"compressed or unknown", b});
   }
-  b = MakeBmp(3, 2, 24, 0, 0);
   // 2^30 pixels of 4 bytes each; a 32-bit product would be 0 and seem to fit.
-  Put32(b, 18, 0x40000000);   // rows of 2^32 bytes wrap to 0 in 32 bits
-  Put16(b, 28, 32);
-  cases.push_back({"row size wraps", b});
-  b = MakeBmp(3, 2, 24, 0, 0);
-  Put32(b, 22, 0x80000000u);   // height INT_MIN
-  cases.push_back({"height INT_MIN", b});
-  b = MakeBmp(8, 2, 3, 0, 8);
-  cases.push_back({"3 bits per pixel", b});
-  b = MakeBmp(8, 2, 1, 200, 200);   // 200 colours for 1 bit: a save writes 2
-  cases.push_back({"colours above the depth", b});
+  cases.push_back({"row size wraps", With16(With32(plain, 18, 0x40000000), 28, 32)});
+  cases.push_back({"height INT_MIN", With32(plain, 22, 0x80000000u)});
+  cases.push_back({"3 bits per pixel", MakeBmp(8, 2, 3, 0, 8)});
+  // 200 colours for 1 bit: a save writes 2.
+  cases.push_back({"colours above the depth", MakeBmp(8, 2, 1, 200, 200)});
 
   for (const Case& c : cases) {
     CDib dib;
